When a benchmark's figure is missing from the reporter, the tests for repeated and single-run benchmarks stop with a bare lookup exception. It names neither the benchmark nor what was recorded instead. A failure there should say which benchmark is affected, what was expected and which figures the reporter holds, and the remaining checks should still run. If the printed report lacks the runs, its text should be shown.

The tests read a figure with `reporter.seconds.at(name)` inside `EXPECT_NEAR`. `seconds` is a `std::map`, so a name without an entry makes `at` throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, which ends the body at that point. The most interesting mistake in this reporter is probably keeping a figure under the wrong name, because it has to leave out the run options that the report appends. That is exactly the case in which the present failure says least.

Take a reporter that keeps the first benchmark as `record/live/1000/repeats:3`. Today the lookup of `record/live/1000` throws, and neither the `Ratio` check nor the check on `printed` runs. With the new helper, the failure says that there is no figure for `record/live/1000` and that 0.012 s was expected. It then lists the name and seconds of every entry, so the suffix is visible at once. `Ratio` is still checked afterwards; it returns -1 for a name that was not measured, and that failure carries the same list.

For a wrong value, consider the single run of 3 iterations that takes 0.0117 s in total. If the reporter forgot to divide, `EXPECT_NEAR` would already show 0.0117 against 0.0039, so little is missing there. The helper keeps that information and puts the benchmark's name beside both values. I keep the tolerance at 1e-12, and a NaN still fails because the comparison has to be true for success. The text uses 15 significant digits, since the default of 6 could print two values that differ by more than the tolerance as if they were equal.

I prefer a helper that returns `::testing::AssertionResult` to an `ASSERT_EQ` on `count` before each lookup. Such an assertion would avoid the exception, but it would still end the test early and would need its own message in each place. I also decide against a fallback number for a missing entry, because it would then appear in the failure as if it had been measured. The list of figures is a separate function, so the `Ratio` check can stream it too, and it says "none" when the map is empty. Both functions are `const` and only read the reporter, so calling them cannot change what a later check sees.

The check that the runs are printed compares a `find` result with `npos`, so its failure shows only a position and a fixed phrase. Streaming `printed.str()` after that phrase shows what the reporter really wrote. No expectation changes: the names, values and tolerances stay as they are in these checks. The improvement shows only on failure, so it needs no test of its own, but temporarily misspelling a name in one check is a quick way to read the new message.

@@ -94,6 +94,33 @@
         reporter.SetErrorStream(&printed);
     }
 
+    // Every figure the reporter holds, one per line, to explain a failed check. The digits suffice
+    // to tell values apart that differ by more than the tolerance of HasSeconds.
+    std::string Figures() const {
+        std::ostringstream text;
+        text.precision(15);
+        text << "\nrecorded figures:" << (reporter.seconds.empty() ? " none" : "");
+        for (const auto& figure : reporter.seconds) {
+            text << "\n  \"" << figure.first << "\": " << figure.second << " s";
+        }
+        return text.str();
+    }
+
+    // Whether the benchmark was recorded with the expected seconds. A missing name is a failure
+    // that lists the recorded ones, not an exception that ends the test.
+    ::testing::AssertionResult HasSeconds(const std::string& name, double expected) const {
+        const auto figure = reporter.seconds.find(name);
+        if (figure == reporter.seconds.end()) {
+            return ::testing::AssertionFailure()
+                   << "no figure for \"" << name << "\", expected " << expected << " s" << Figures();
+        }
+        if (std::abs(figure->second - expected) <= 1e-12) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" has " << figure->second
+                                             << " s, expected " << expected << " s" << Figures();
+    }
+
     std::ostringstream printed;
     FigureReporter reporter;
 };
@@ -106,16 +133,18 @@
     // and divided by 3 this is 0.005 s.
     reporter.ReportRuns(RepeatedRuns("record/raw insert/1000", 4, {0.005, 0.006, 0.004}));
 
-    EXPECT_NEAR(reporter.seconds.at("record/live/1000"), 0.012, 1e-12);
-    EXPECT_NEAR(reporter.seconds.at("record/raw insert/1000"), 0.005, 1e-12);
-    EXPECT_NEAR(reporter.Ratio("record/live/1000", "record/raw insert/1000"), 12.0 / 5.0, 1e-9);
-    EXPECT_NE(printed.str().find("record/live/1000"), std::string::npos) << "the runs are printed";
+    EXPECT_TRUE(HasSeconds("record/live/1000", 0.012));
+    EXPECT_TRUE(HasSeconds("record/raw insert/1000", 0.005));
+    EXPECT_NEAR(reporter.Ratio("record/live/1000", "record/raw insert/1000"), 12.0 / 5.0, 1e-9)
+        << Figures();
+    EXPECT_NE(printed.str().find("record/live/1000"), std::string::npos)
+        << "the runs are printed, but the output is:\n" << printed.str();
 }
 
 TEST_F(BenchFiguresTest, ABenchmarkRunOnceCountsWithThatRun) {
     reporter.ReportRuns({MakeRun("open interrupted task/1000", 3, 0.0117, 1)});
     // A single run counts with its accumulated time over its iterations: 0.0117 / 3 = 0.0039 s.
-    EXPECT_NEAR(reporter.seconds.at("open interrupted task/1000"), 0.0039, 1e-12);
+    EXPECT_TRUE(HasSeconds("open interrupted task/1000", 0.0039));
 }
 
 TEST_F(BenchFiguresTest, AFailedBenchmarkIsNotMeasured) {
